The remote pictures screenshot test depends on machine speed. The two waiting pictures are kept loading only by a five-second reply delay, and the wait accepts any two ended downloads. On a busy machine, a waiting picture can be counted in place of a real one, or the wait can miss its moment. The test should reliably catch cafe.png and medialunas.jpg ended while both waiting pictures still load.

The test wants one particular moment: the downloads of cafe.png and medialunas.jpg have ended, and waiting1.png and waiting2.png are still loading. The present lines only approximate it. The script answers `/images/waiting*` with an empty body after `withDelay(5000)`, and the manual clock probably has no influence on that delay, because the sandbox serves real connections. `CountingDownloads` adds one to `ended` for any downloader that finishes or fails, and the wait accepts `ended == 2` as long as `loaders[3]` is downloading. Nothing in that condition says which two downloads ended, and `loaders[1]` is not consulted.

Suppose cafe.png ends after 1 second and medialunas.jpg needs 7 seconds on a loaded machine. At about 5 seconds the empty reply for waiting1.png arrives and does not decode as a picture, so the delegate's `download` runs and `ended` becomes 2. If waiting2.png is still downloading at that check, the wait succeeds while medialunas.jpg is still loading, and `EXPECT_TRUE(pictures[1]->isAnimating())` then most likely fails. If both waiting replies are handled in the same turn of the event loop, `ended` goes from 1 to 3, the condition can no longer hold, and the wait runs to its default limit of 60000 ms. With the new lines, the same timings leave the condition false at 5 seconds and make it true at 7 seconds, with both waiting downloads still running.

Two things have to change together. The waiting replies use `heldBack()`, which `SandboxReply` already offers: such an answer is sent only once the server releases its held answers, and this test never asks for that. A longer delay would only move the race further out. The delegate also remembers which downloaders ended, so the wait can ask about `loaders[0]` and `loaders[2]` directly. Holding the replies alone would cure the slow machine, but a waiting download that failed for another reason, such as a dropped connection, could still stand in for a real one in a bare count.

I keep finishing and failing equal for the two awaited pictures, as the delegate does today, because this change is about which downloads ended and not how. The `downloading()` condition on `loaders[3]` stays, and `loaders[1]` gets the same one, so the wait is stricter than before. At the end of the test the two held downloads are still open. That is already the normal case with the delay, and destroying an `ImageDownloader` cancels its download without reporting to the delegate.

The class no longer counts, so it becomes `EndedDownloads`, and the comments that speak of delayed replies have to say that they are held back. The test itself pins the behaviour down: the wait names both groups of pictures, and the two `isAnimating()` checks after the 900 ms advance still confirm that the waiting views show their spinner.

@@ -3,8 +3,8 @@
  * remote pictures some still loading, a card drawn off screen, a progress button through its
  * states at two widths, and a bordered button's four states. Tests that animate use a manual clock
  * and advance it by set amounts, so the saved frames depend on the advanced time rather than the
- * wall clock. The picture test serves images from a sandbox back end and delays some replies, so
- * their views are caught while they still load.
+ * wall clock. The picture test serves images from a sandbox back end and holds back some replies,
+ * so their views are caught while they still load.
  */
 #include "platform/core/Clock.h"
 #include "platform/ui/ImageView.h"
@@ -36,13 +36,23 @@
     EXPECT_FALSE(QImage(file).isNull());
 }
 
-class CountingDownloads : public ImageDownloaderDelegate {
+// Remembers which downloads ended, so a wait can name the ones it is for.
+class EndedDownloads : public ImageDownloaderDelegate {
 public:
     // Finishing and failing both count as ended, so the wait below does not depend on which way a
     // download ends.
-    void downloadDidFinishDownloading(ImageDownloader*) override { ++ended; }
-    void download(ImageDownloader*, const std::optional<TarvelloError>&) override { ++ended; }
-    int ended = 0;
+    void downloadDidFinishDownloading(ImageDownloader* downloader) override {
+        ended_ << downloader;
+    }
+    void download(ImageDownloader* downloader, const std::optional<TarvelloError>&) override {
+        ended_ << downloader;
+    }
+    bool hasEnded(const std::unique_ptr<ImageDownloader>& loader) const {
+        return ended_.contains(loader.get());
+    }
+
+private:
+    QList<ImageDownloader*> ended_;
 };
 
 TEST(PicturesScreenshots, AListOfRemotePicturesLoadingAndLoaded) {
@@ -52,14 +62,14 @@
     trustSandboxAuthority(sandbox);
     // The spinner's frames are read once per run: read, as on every screen after the first.
     ASSERT_TRUE(readPlaceholderFrames());
-    // Only the two names starting with waiting match, and their replies are delayed, so those two
-    // stay loading while the other two end.
-    sandbox->script("GET", "/images/waiting*", SandboxReply::raw("", "image/png").withDelay(5000));
+    // Only the two names starting with waiting match, and their replies are held back and never
+    // let go, so those two stay loading however long the other two take to end.
+    sandbox->script("GET", "/images/waiting*", SandboxReply::raw("", "image/png").heldBack());
 
     QWidget screen;
     screen.resize(375, 400);
     View::setBackgroundColor(&screen, Qt::white);
-    CountingDownloads delegate;
+    EndedDownloads delegate;
     std::vector<std::unique_ptr<ImageDownloader>> loaders;
     std::vector<ImageView*> pictures;
     const QStringList names{"cafe.png", "waiting1.png", "medialunas.jpg", "waiting2.png"};
@@ -76,9 +86,12 @@
         loader->downloadTheImage();
         loaders.push_back(std::move(loader));
     }
-    // Waits for both other downloads to end while the last one is still running, so the screenshot
-    // shows both loaded and loading pictures.
-    ASSERT_TRUE(waitUntil([&] { return delegate.ended == 2 && loaders[3]->downloading(); }));
+    // Waits for cafe.png and medialunas.jpg themselves to end while both waiting pictures are
+    // still running, so the screenshot shows both loaded and loading pictures.
+    ASSERT_TRUE(waitUntil([&] {
+        return delegate.hasEnded(loaders[0]) && delegate.hasEnded(loaders[2]) &&
+               loaders[1]->downloading() && loaders[3]->downloading();
+    }));
     // 900 ms on the manual clock lets the spinner move past its first frame before the checks.
     clock->advance(900);
     // The pictures still loading show their spinner, not an empty square.
